The application types and the languages are read by two copies of the same query that differ only in table and column. Keep the rule for reading these reference lists in a single place, so the two cannot drift apart. Both lists must return exactly what they return today.

Today applicationTypes() and languages() each build their own SELECT, append data::storedOrder() and pass the text to data::column. The two statements differ only in the table and the column. The rule they share, stored order with no sorting, is stated in one comment above applicationTypes(), which has to add "and likewise for languages". Nothing in the code ties the second function to that rule, so a change to one statement can easily miss the other. The order matters to callers: the screen fills its combo boxes from these lists, and the samples code takes value(0) of each as its default.

I want one file-local function, referenceList, that takes the connection, the table and the column and owns both the statement and the comment. It belongs in the unnamed namespace next to stored, because a private member would need a declaration in the header for something that uses no state beyond the connection. data::distinctValues looks like a ready substitute, but it lists repeated values once and leaves out blanks by default, so it could change what the combo boxes show. data::column keeps every row and reads Null as the empty text, which is the present behaviour.

Table and column names cannot be bound as parameters, so they go into the text through data::identifier, the convention that the comment just after languages() already describes. It returns the plain name without quotes, so the SQL does not change. For application types, the text is "SELECT foc_sz_aptype FROM tocsz_aptypes ORDER BY " followed by the stored-order expression, both now and afterwards. If the table holds "Web", then "Batch", then "Web" again, both versions give those three entries in that order. An empty tocsz_langs gives an empty list either way.

The one new risk is that the table and the column are both QString arguments, so swapping them would still compile. A test should therefore store entries out of alphabetical order, with one repeated, in both tables, and check the exact lists from applicationTypes() and languages(). The public signatures stay as they are, so no caller has to change.

@@ -33,6 +33,15 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// One column of every row of a reference table, kept in stored order with no sorting. The names
+// cannot be bound, so they are placed in the text through data::identifier.
+QStringList referenceList(const QSqlDatabase& db, const QString& table, const QString& column)
+{
+    return data::column(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ")
+                                    .arg(data::identifier(column), data::identifier(table)) +
+                                data::storedOrder());
+}
+
 } // namespace
 
 QStringList TestUnitsStore::projectNames() const
@@ -58,17 +67,14 @@
     return ProjectHeader{q.value(0).toString(), q.value(1).toString()};
 }
 
-// Kept in stored order with no sorting, and likewise for languages.
 QStringList TestUnitsStore::applicationTypes() const
 {
-    return data::column(m_db, QStringLiteral("SELECT foc_sz_aptype FROM tocsz_aptypes ORDER BY ") +
-                                  data::storedOrder());
+    return referenceList(m_db, QStringLiteral("tocsz_aptypes"), QStringLiteral("foc_sz_aptype"));
 }
 
 QStringList TestUnitsStore::languages() const
 {
-    return data::column(m_db, QStringLiteral("SELECT foc_sz_lang FROM tocsz_langs ORDER BY ") +
-                                  data::storedOrder());
+    return referenceList(m_db, QStringLiteral("tocsz_langs"), QStringLiteral("foc_sz_lang"));
 }
 
 // Table and column names cannot be bound, so they are placed in the text through data::identifier.
